The set-up in the ambient pieces tests repeats itself. The window and alligator fixtures each declare their own sound recorder and random script, and the animal test declares the recorder once more. An alligator's animation and its tap helper sit in two separate vectors that only a matching index ties together, so a wrong index would quietly tap one alligator while another one plays. State the common set-up once, and make each alligator's animation and helper clearly belong together. Test names, scripted numbers and checks must stay as they are.

The tests for the window, the alligators and the animal all need something that records sounds, and the first two also need a scripted source of random numbers. Today WindowTest declares `RecordingEffects effects` and `ScriptedRandom random`, AlligatorTest declares the same two members under the same names, and the animal test creates a local `RecordingEffects effects`. The pieces differ, but this part of their set-up does not, so it should be stated in one place.

The alligator fixture has a second problem, which matters more when reading. Its constructor loops over nodes `a` and `b`, adds a SpineAnimation and an AlligatorHelper to each, and pushes pointers to them into `anims` and `helpers`. After that, the only link between an animation and the helper on the same node is that both sit at the same index. The tests then write `anims[0]` on one line and `helpers[0]` on the next, and the reader has to remember that the two belong together.

That link is easy to break. If a test started the action on `anims[0]` and tapped `helpers[1]`, it would compile, and it would be testing an alligator that never started its action. Where a case expects silence, such a slip could even pass for the wrong reason. The helper judges the animation on its own node, so the code should express the pair as one thing.

For the common members I want a small base fixture, AmbientTest, which holds the recorder and the random script and nothing else. WindowTest, AlligatorTest and a fixture for the animal derive from it. The member names stay `effects` and `random`, so the checks that read `effects.played` or fill `random.next` need no change. Global objects would also remove the repetition, but they would carry recorded sounds from one test into the next, whereas a fixture is built afresh for each test.

Construction order needs care because the pieces keep references to these objects. The window member is initialised from `effects` and `random.Source()`, and the source points back to the script object. Base class members are built before any member of a derived class, so both objects exist by the time a derived fixture creates its pieces. They are also destroyed after the derived members, so the recorder now outlives the nodes, whereas today the nodes are declared first and therefore outlive the recorder.

The comment above the window member says that it is declared last because it takes references to the members above. Once the recorder and the script live in the base, the only such member left in the class is the silhouette's animation. The comment therefore has to say that the window comes after the silhouette. The other half of that comment, about the sounds being in skin order, is still true and stays.

For the alligators I want a struct that owns one node and has references to the animation and the helper on it. Its constructor adds the two components in the same sequence as the loop does today, the animation first. The members are declared in that sequence too, which matters because C++ initialises members in declaration order, whatever the initialiser list says. AlligatorHelper overrides `OnAttached` and keeps a SpineAnimation pointer, so it probably looks the animation up as soon as it is attached and needs to find it there already.

One detail does move. The loop calls `DefineAnimation("action", 7.0f)` before it adds the helper, and a struct with reference members defines the action in the constructor body, after both components exist. A helper that stores a pointer to the animation should not notice this, since the name matters only once something plays. WindowTest already works this way: its constructor body calls `shadow.DefineAnimation` after the window has been built. What `OnAttached` does exactly is still worth a quick check.

Keeping the loop and replacing the two vectors with one vector of pairs was the other obvious option. It would tie the two pointers together, but the tests would still pick an alligator by number, and the nodes would still be declared apart from what hangs on them. Two named members, `first` and `second`, are shorter to use and match what the tests mean. The nodes keep the names A and B. Node cannot be copied, so direct members also avoid any question of how a container would store the struct.

Both tap tests start the action with the same call, `SetAnimation(0, "action", false)`. Since the struct already defines that action, it can also offer a `StartAction` method, so the track, the name and the missing loop are written once. I leave the time steps in the tests, because the moment of the tap is what those tests are about. Hiding the seconds inside a helper would save a line and make the cases harder to follow.

The underground test is different, because UndergroundPresenter takes a vector of animations and the script chooses one by index. There an index really is the subject: the numbers 45 and 1 mean a delay and alligator 1. I build the vector inside that test from the two alligators, first and then second, so index 1 still reaches the alligator on node B. The rest of the test can go on using `anims[0]` and `anims[1]`, and the vector no longer sits in a fixture whose other tests have no need for it.

Take the tap case with `into` equal to 3.0f. Today `anims[0]` starts the action, advances by 3 s, and `helpers[0]->OnTap()` returns true, because 3 s lies between `kAwakeFrom` at 1 s and `kAwakeUntil` at 6 s, and one sound is recorded. Afterwards `first.StartAction()`, `first.anim.Update(3.0f)` and `first.helper.OnTap()` perform the same calls on the same kind of node, with the same result of true and one sound. With 0.5f both forms return false and record nothing.

The frozen case gives the same comparison. At time scale 0, an update of 3 s leaves the action at its start, so the tap is refused; at scale 1 another 3 s reach the awake part, the next tap sounds and the one right after it does not. An update of `AmbientSound::kDefaultSeconds`, which is 1.2 s, goes to the helper alone, and the next tap sounds again. Each of these steps now goes through `first`, in the same order and with the same values, so nothing about the timing shifts.

The animal test becomes a `TEST_F` on an otherwise empty AnimalTest fixture, so its full name stays `AnimalTest.MakesItsSoundUnlessAlreadyAtIt` and any filter on that name keeps working. It inherits a random script that it does not use, which costs an empty queue and an empty list. No new test is needed, because the program's behaviour is not in question; the existing checks are what shows that the rearranged set-up is equivalent. They should therefore all remain, with the same expected values, and none should be loosened along the way.

@@ -53,7 +53,16 @@
     for (float t = 0; t < seconds - 1e-4f; t += step) c.Update(step);
 }
 
-class WindowTest : public ::testing::Test {
+// What the fixtures below share: the list of played sounds and the script of random choices. As
+// members of the base class they are built before the pieces of a derived fixture, which keep
+// references to them, and they outlive those pieces.
+class AmbientTest : public ::testing::Test {
+protected:
+    RecordingEffects effects;
+    ScriptedRandom random;
+};
+
+class WindowTest : public AmbientTest {
 protected:
     WindowTest() {
         // This body runs after the window member is built. The script still applies, as the window
@@ -63,9 +72,7 @@
     }
     Node node{"Window"};
     SpineAnimation& shadow = node.AddComponent<SpineAnimation>("window_shadow");
-    RecordingEffects effects;
-    ScriptedRandom random;
-    // Declared last because it takes references to the members above. The sounds are in skin
+    // Declared after the silhouette because it takes a reference to it. The sounds are in skin
     // order, so skin 3 answers a tap with minion_3.
     WindowPresenter& window = node.AddComponent<WindowPresenter>(
         shadow, effects, std::array<Audio, 4>{Audio::minion_1, Audio::minion_2, Audio::minion_3, Audio::minion_4},
@@ -123,23 +130,30 @@
     EXPECT_EQ(window.SkinNumber(), 2);
 }
 
-// Two alligators, each with its animation and its tap helper on one node. The helper is not handed
-// the animation, so both have to share the node for it to judge a tap.
-class AlligatorTest : public ::testing::Test {
+// One alligator with its animation and its tap helper on one node. The helper is not handed the
+// animation, so both have to share the node for it to judge a tap.
+struct Alligator {
+    Alligator(const char* name, IEffectPlayer& effects)
+        : node(name),
+          anim(node.AddComponent<SpineAnimation>("alligator")),
+          helper(node.AddComponent<AlligatorHelper>(effects, Audio::character_tap)) {
+        anim.DefineAnimation("action", 7.0f);
+    }
+
+    // Plays the action once, from its start.
+    void StartAction() { anim.SetAnimation(0, "action", false); }
+
+    // Built in this order, so the animation is on the node before the helper joins it.
+    Node node;
+    SpineAnimation& anim;
+    AlligatorHelper& helper;
+};
+
+class AlligatorTest : public AmbientTest {
 protected:
-    AlligatorTest() {
-        for (Node* n : {&a, &b}) {
-            auto& anim = n->AddComponent<SpineAnimation>("alligator");
-            anim.DefineAnimation("action", 7.0f);
-            anims.push_back(&anim);
-            helpers.push_back(&n->AddComponent<AlligatorHelper>(effects, Audio::character_tap));
-        }
-    }
-    Node root{"Underground"}, a{"A"}, b{"B"};
-    RecordingEffects effects;
-    ScriptedRandom random;
-    std::vector<SpineAnimation*> anims;
-    std::vector<AlligatorHelper*> helpers;
+    Node root{"Underground"};
+    Alligator first{"A", effects};
+    Alligator second{"B", effects};
 };
 
 // All freeze at the start of their action; the first frame wakes one, and
@@ -148,6 +162,8 @@
     // Two rolls, each a delay and then an index: 45 s and alligator 1, then 60 s and alligator 1
     // again, so the second roll meets one that is awake.
     random.next = {45, 1, 60, 1};
+    // The scripted index counts in this order, so alligator 1 is the second one.
+    const std::vector<SpineAnimation*> anims{&first.anim, &second.anim};
     auto& under = root.AddComponent<UndergroundPresenter>(anims, "action", random.Source());
     under.Start();
     EXPECT_EQ(anims[0]->TimeScale(), 0.0f);
@@ -180,9 +196,9 @@
 class AlligatorTap : public AlligatorTest, public ::testing::WithParamInterface<TapCase> {};
 
 TEST_P(AlligatorTap, GrumblesOnlyWhileAwake) {
-    anims[0]->SetAnimation(0, "action", false);
-    anims[0]->Update(GetParam().into);
-    EXPECT_EQ(helpers[0]->OnTap(), GetParam().sounds);
+    first.StartAction();
+    first.anim.Update(GetParam().into);
+    EXPECT_EQ(first.helper.OnTap(), GetParam().sounds);
     EXPECT_EQ(effects.played.size(), GetParam().sounds ? 1u : 0u);
 }
 
@@ -193,24 +209,25 @@
                          [](const auto& p) { return testing::NumberName(p.param.into) + "SecondsIn"; });
 
 TEST_F(AlligatorTest, AFrozenAlligatorStaysSilentAndASoundDoesNotRestart) {
-    anims[0]->SetAnimation(0, "action", false);
-    anims[0]->SetTimeScale(0.0f);
+    first.StartAction();
+    first.anim.SetTimeScale(0.0f);
     // At time scale 0 these 3 s leave the action at its start; the same 3 s at scale 1 bring it to
     // the awake part.
-    anims[0]->Update(3.0f);
-    EXPECT_FALSE(helpers[0]->OnTap());
-    anims[0]->SetTimeScale(1.0f);
-    anims[0]->Update(3.0f);
-    EXPECT_TRUE(helpers[0]->OnTap());
-    EXPECT_FALSE(helpers[0]->OnTap());
+    first.anim.Update(3.0f);
+    EXPECT_FALSE(first.helper.OnTap());
+    first.anim.SetTimeScale(1.0f);
+    first.anim.Update(3.0f);
+    EXPECT_TRUE(first.helper.OnTap());
+    EXPECT_FALSE(first.helper.OnTap());
     // Time passes for the helper alone: its sound ends while the action stays at 3 s, so the next
     // tap sounds again.
-    helpers[0]->Update(AmbientSound::kDefaultSeconds);
-    EXPECT_TRUE(helpers[0]->OnTap());
-}
-
-TEST(AnimalTest, MakesItsSoundUnlessAlreadyAtIt) {
-    RecordingEffects effects;
+    first.helper.Update(AmbientSound::kDefaultSeconds);
+    EXPECT_TRUE(first.helper.OnTap());
+}
+
+class AnimalTest : public AmbientTest {};
+
+TEST_F(AnimalTest, MakesItsSoundUnlessAlreadyAtIt) {
     Node node{"Mole"};
     auto& animal = node.AddComponent<AnimalPresenter>(effects, Audio::minion_6);
     EXPECT_TRUE(animal.OnTap());
